Every snap in the COW usage tests has 4096-byte chunks, so nothing there shows that the reported bytes follow the snap's own chunk size. The driver may raise the chunk size for a large partition, and a wrong byte count would then go unnoticed. Please cover snaps with larger chunks: whole marked chunks at several sizes, a last chunk that holds only the partition's final bytes, and a completely marked bitmap on a partition of more than 4 GiB, where the bytes must equal the partition's size. The existing 4096-byte cases should keep their present expectations.

The `snap` helper in the fixture takes a chunk count and the bytes of the bitmap file, and it builds a `trak::SnapInfo` from them. It fills `chunk_size` from `kChunk`, which is 4096, and it multiplies the chunk count by the same constant to get `cow_data_size`. The comment over `kChunk` says so plainly: every snap in these tests uses 4096-byte chunks.

That is a real gap, because `chunk_size` is a field of the snap and not a constant of the format. `trak::cow_usage` receives it in the `SnapInfo`, and its header promises the bytes of the partition that the marked chunks hold. The driver may also raise the chunk size for a large partition, so values other than 4096 do occur in practice.

With one chunk size, the byte checks cannot tell a reader that uses `chunk_size` from one that assumes 4096. Take 20 chunks with the bitmap bytes 0x81, 0x01 and 0x08, which mark chunks 0, 7, 8 and 19. At 4096 bytes per chunk both readers report 16384 bytes. At 65536 bytes per chunk the right answer is 262144, while the reader that assumes 4096 still multiplies four chunks into 16384. Only the second setup exposes the mistake.

The helper therefore needs a way to choose the chunk size. I give `snap` a third parameter, `chunk_size`, whose default is `kChunk` cast to `std::uint32_t`. A call with two arguments builds the same `SnapInfo` as today, so the 4096-byte cases keep their setup and their expectations. The cast that now stands in the initializer moves to the default argument.

One alternative is to build the usual `SnapInfo` and overwrite `chunk_size` in the test afterwards. I decide against it because `cow_data_size` would still be computed from 4096, and the struct would describe a store that contradicts itself. With the parameter, both fields come from one value: 20 chunks of 65536 bytes give a `cow_data_size` of 1310720 instead of 81920. `cow_usage` probably does not look at that field, but a test should not depend on that guess.

Another alternative is to make the whole fixture parameterized over chunk sizes. That would run every case several times, including those where the chunk size has no influence, and it would force the hand-picked numbers into formulas. A default argument and a few dedicated cases say more directly what is being checked. `cow_bmp_size` needs no change, since it is computed from the number of chunks alone.

The first new case keeps the bitmap fixed and varies the chunk size over 8192, 65536 and 1048576 bytes. The chunk count must be 4 in each round, and the bytes must be 32768, 262144 and 4194304 respectively. `dev_size` is always exactly 20 chunks, so no short chunk interferes. Each check prints the chunk size of its round, because a failure inside a loop is otherwise hard to place.

The second new case is about the short last chunk, where the chunk size matters in a different way: it decides where the last chunk begins. I use chunks of 65536 bytes and a partition of 19 whole chunks plus 5000 bytes, which is 1250184 bytes. The tail of 5000 bytes is deliberately longer than 4096, so code that capped the last chunk at 4096 bytes would give a wrong answer. With only chunk 19 marked, the usage must be one chunk and 5000 bytes.

The same bitmap also serves for the smallest possible tail. If the partition has only one byte beyond the 19 whole chunks, it still needs 20 chunks, and the marked last chunk holds exactly 1 byte. An off-by-one error in the arithmetic for the tail would show there at once.

Two combinations complete that case. With chunks 0 and 19 marked, the bytes are 65536 plus 5000, which is 70536. With chunks 0, 7 and 8 marked and chunk 19 clear, the bytes must be three whole chunks, 196608, because a short chunk that is not marked must not reduce the sum. Each call of `snap` writes the same bitmap file again, so each check has to run before the next snap is built, and I order the statements accordingly.

The third new case marks every chunk of a large snap. A file of 32768 bytes of 0xFF covers 262144 chunks, and at 65536 bytes each the partition is 17179869184 bytes, or 16 GiB. `CowUsage::bytes` is a `std::uint64_t`, so this total has to come out intact. It is a multiple of 2 to the power 32, so a product computed in 32 bits would collapse to 0, which is as clear a failure as one could ask for.

A full bitmap also gives a simple rule to test: the marked chunks together hold the whole partition, so `bytes` equals `dev_size`. I check it a second time with only 1000 bytes in the last chunk, where 262143 whole chunks plus the tail make 17179804648 bytes. That combines the short chunk with a total beyond 32 bits. No large partition is needed for this, since the helper writes only the bitmap file and the partition exists merely as a number passed to `cow_usage`.

Since 65536 is the only chunk size in two of the new cases, it becomes a constant, `kLargeChunk`, next to `kChunk`. The comment over `kChunk` must change as well, because it would otherwise be false; it now says that 4096 applies to the snaps whose test names no other size. The comment on the helper gains the meaning of the new parameter. All the expected values follow from the contract in the header, so I expect the new cases to pass without any change to the library.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Every snap in these tests uses 4096-byte chunks.
+// A snap in these tests uses 4096-byte chunks unless its test names another size.
 constexpr std::uint64_t kChunk = 4096;
+
+// A chunk size such as the driver may choose for a large partition.
+constexpr std::uint32_t kLargeChunk = 65536;
 
 class CowUsageTest : public ::testing::Test {
   protected:
-    // A snap of `chunks` chunks whose COW bitmap file holds `bytes`.
-    trak::SnapInfo snap(std::uint32_t chunks, const std::string& bytes) const {
+    // A snap of `chunks` chunks of `chunk_size` bytes each, whose COW bitmap file holds `bytes`.
+    trak::SnapInfo snap(std::uint32_t chunks, const std::string& bytes,
+                        std::uint32_t chunk_size = static_cast<std::uint32_t>(kChunk)) const {
         // Each call overwrites cow.bmp in this test's temporary directory; cow.data is named but
         // never written.
         files.write("cow.bmp", bytes);
@@ -27,10 +31,10 @@
         return {.snap_valid = true,
                 .stop_pending = false,
                 .del_pending = false,
-                .chunk_size = static_cast<std::uint32_t>(kChunk),
+                .chunk_size = chunk_size,
                 .cow_chunks = chunks,
                 .cow_bmp_size = ((chunks - 1) >> 3U) + 1,
-                .cow_data_size = std::uint64_t{chunks} * kChunk,
+                .cow_data_size = std::uint64_t{chunks} * chunk_size,
                 .cow_bmp_fname = (files.path() / "cow.bmp").string(),
                 .cow_data_fname = (files.path() / "cow.data").string()};
     }
@@ -47,6 +51,20 @@
 
     EXPECT_EQ(usage.chunks, 4U);
     EXPECT_EQ(usage.bytes, 4U * kChunk);
+}
+
+TEST_F(CowUsageTest, BytesFollowTheSnapsChunkSize) {
+    // Chunks 0, 7, 8 and 19 of 20 in each round, so only the chunk size can change the bytes.
+    const std::string bytes("\x81\x01\x08", 3);
+
+    for (const std::uint32_t chunk_size : {8192U, 65536U, 1048576U}) {
+        const trak::SnapInfo info = snap(20, bytes, chunk_size);
+
+        const trak::CowUsage usage = trak::cow_usage(info, 20ULL * chunk_size);
+
+        EXPECT_EQ(usage.chunks, 4U) << "with chunks of " << chunk_size << " bytes";
+        EXPECT_EQ(usage.bytes, 4ULL * chunk_size) << "with chunks of " << chunk_size << " bytes";
+    }
 }
 
 TEST_F(CowUsageTest, BitsPastTheLastChunkAreNoChunks) {
@@ -76,6 +94,27 @@
     EXPECT_EQ(trak::cow_usage(first_only, dev_size).bytes, kChunk);
 }
 
+TEST_F(CowUsageTest, TheLastOfLargeChunksMayBeShortToo) {
+    // The 5000 bytes in chunk 19 are more than 4096, but fewer than the snap's chunk size.
+    const std::uint64_t dev_size = 19ULL * kLargeChunk + 5000;
+    const trak::SnapInfo last_only = snap(20, std::string("\x00\x00\x08", 3), kLargeChunk);
+
+    const trak::CowUsage usage = trak::cow_usage(last_only, dev_size);
+
+    EXPECT_EQ(usage.chunks, 1U);
+    EXPECT_EQ(usage.bytes, 5000U);
+
+    // A single byte past the 19 whole chunks is the least that chunk 19 can hold.
+    EXPECT_EQ(trak::cow_usage(last_only, 19ULL * kLargeChunk + 1).bytes, 1U);
+
+    const trak::SnapInfo both = snap(20, std::string("\x01\x00\x08", 3), kLargeChunk);
+    EXPECT_EQ(trak::cow_usage(both, dev_size).bytes, kLargeChunk + 5000U);
+
+    // Chunks 0, 7 and 8 are whole, and the short chunk is not marked.
+    const trak::SnapInfo whole_only = snap(20, std::string("\x81\x01\x00", 3), kLargeChunk);
+    EXPECT_EQ(trak::cow_usage(whole_only, dev_size).bytes, 3ULL * kLargeChunk);
+}
+
 TEST_F(CowUsageTest, AnEmptyBitmapPreservedNothing) {
     // 262144 chunks need 32768 zero bytes, and no set bit means no chunks and no bytes.
     const trak::SnapInfo info = snap(262144, std::string(32768, '\0'));
@@ -84,6 +123,25 @@
 
     EXPECT_EQ(usage.chunks, 0U);
     EXPECT_EQ(usage.bytes, 0U);
+}
+
+TEST_F(CowUsageTest, AFullBitmapHoldsTheWholePartition) {
+    // 262144 chunks of 65536 bytes are 16 GiB, more than 32 bits can count.
+    const std::uint64_t whole_size = 262144ULL * kLargeChunk;
+    const trak::SnapInfo info = snap(262144, std::string(32768, '\xFF'), kLargeChunk);
+
+    const trak::CowUsage whole = trak::cow_usage(info, whole_size);
+
+    EXPECT_EQ(whole.chunks, 262144U);
+    EXPECT_EQ(whole.bytes, whole_size);
+
+    // With only 1000 bytes in the last chunk, the chunks still hold the partition and no more.
+    const std::uint64_t short_size = 262143ULL * kLargeChunk + 1000;
+
+    const trak::CowUsage cut = trak::cow_usage(info, short_size);
+
+    EXPECT_EQ(cut.chunks, 262144U);
+    EXPECT_EQ(cut.bytes, short_size);
 }
 
 TEST_F(CowUsageTest, CountsAcrossTheBlocksOfALargeFile) {
